The tests for data by mail do not check what `SendTo` posts when the sending side has a data mail key. The test that reads posted mails through the message control looks at note text, attachment name and size, but not at the tag header. A sender that tags wrongly, or tags without a key, would pass it. Please cover the sending side: mails posted without a key carry no tag, and mails posted with a key carry the right one. Also show that a head office with the key delivers such a transfer even when untagged or differently keyed mail was sent earlier.

The test that reads posted mails back on the head office side opens the connection, hands the session number to the message control, fetches the inbox and checks two mails. For each mail it checks the note text, the attachment count, the attachment name and the size of the attachment file. It says nothing about `kDataMailTagHeader`. `CMail` promises that `SendTo` gives every data mail that header when a `DataMailKey` is set, and that without a key the mails are as they always were. Neither half of that promise is pinned where the posted mails are read.

The gap matters because the sender and the receiver have to agree on what a tag covers. The tag is computed by `DataMailTag` from the key, the subject and the attachment bytes. If `SendTo` computed it over the whole transfer instead of the part, or over a different subject text, a head office with the key would pass over perfectly good data. Mails that a test tags itself cannot reveal this, because there the test does the sender's work.

The most direct check is to read each posted mail and recompute its tag. `MAPIMessages` offers what is needed: `MsgHeader` returns the value of a named header line, unfolded and trimmed, and an empty string when there is none, while `AttachmentBytes` gives the decoded bytes without a file. I compare the header with `DataMailTag(key, reader.MsgSubject(), part)`, so the expectation uses the subject and bytes as they arrived. I do not write a literal tag into the test, because that would tie it to the tag's format, which is not the concern here.

Take `kPart + 10` bytes sent without a key and with compression off, which arrive as one mail of `kPart` bytes and one of 10 bytes. Under the present lines, a stray tag header on either mail goes unnoticed, because both sizes and both names are still right. With the new check in the loop, `MsgHeader(kDataMailTagHeader)` must be an empty string for both mails, so a stray header fails the test.

Now take the same size sent with a key of 32 bytes of `0x5a`. The new test expects two mails again, and the first must carry the tag over its own subject and its `kPart` bytes. The second must carry the tag over its own subject and the last 10 bytes. A sender that reuses the first tag for the second mail, or tags all `kPart + 10` bytes at once, fails the comparison. Compression stays off in this test so that the part sizes are exact.

Matching tags are still only half of the agreement, so I also want a test in which one installation sends and the other collects. The store sends 300 bytes without a key, then 400 bytes under a key of `0x11` bytes, and then `kPart + 500` bytes under the head office's own key, all as sender 42. The first two transfers are older, so this order also shows that they do not hold up the third. I leave compression at its default here, which is on for both sides, because the tag then has to cover the compressed bytes that are actually posted.

Random data does not shrink, so the third transfer still takes two mails and the inbox holds four. The first `Retrieve(42)` must return the tagged data, and the next one must be empty with two mails left. I then clear the head office's key and expect the 300 bytes, which are the earliest transfer. That proves the untagged mail was only passed over and is still intact. One mail then remains, the one tagged under the other key. I stop there, since delivering a mail with a foreign tag to a collector without a key is a separate question.

Two tests now need to list the head office's inbox with the message control, and the steps have to run in a fixed order: the connection, then the session number, then `Fetch`. I put them into `FetchInbox` on `Installation`, next to `Retrieve`, and let the existing test use it. The alternative is to copy the four lines into the new test, but a copy that misses the session number fails with an error that says little about the cause.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `EnsureConnection` instead. A failed connection is still recorded as a failure, and `Fetch` then raises the mail error for a missing session, so the test cannot carry on as if it had an inbox. The strictness of the existing test is therefore kept in practice.

I considered giving the `Installation` constructor a key parameter, but `SetDataMailKey` can be called on `mail` at any time, and the second test changes the store's key between sends. A constructor parameter would force three stores where one is enough. For the same reason I keep the key local to each new test, so that other tests go on sending without tags.

@@ -96,6 +96,15 @@
             std::string address = kHeadOffice) {
     std::string user, password;
     return mail->SendTo(Variant(data), version, address, user, password, sender);
+  }
+  // Lists the inbox with the message control, for tests that look at the mails themselves. The
+  // reference stays good until the next sign-on, which replaces the controls.
+  MAPIMessages& FetchInbox() {
+    EXPECT_TRUE(mail->EnsureConnection());
+    MAPIMessages& reader = mail->MessageControl();
+    reader.SetSessionID(mail->SessionControl().SessionID());
+    reader.Fetch();
+    return reader;
   }
   // An empty result means that no transfer was delivered, whether the inbox was empty, a transfer
   // was incomplete or an error was reported. Tests tell these apart through the log and
@@ -283,10 +292,7 @@
                                               "Mail posted: SWEv7.5-ID0042-" + guid + "(1/2)",
                                               "Mail posted: SWEv7.5-ID0042-" + guid + "(2/2)"}));
   // What arrived, read with the controls on the other side.
-  ASSERT_TRUE(hq_->mail->EnsureConnection());
-  MAPIMessages& reader = hq_->mail->MessageControl();
-  reader.SetSessionID(hq_->mail->SessionControl().SessionID());
-  reader.Fetch();
+  MAPIMessages& reader = hq_->FetchInbox();
   ASSERT_EQ(reader.MsgCount(), 2);
   for (std::int32_t i = 0; i < 2; ++i) {
     // The index selects the mail that the following properties read, so it has to be set before
@@ -296,6 +302,8 @@
     EXPECT_EQ(reader.AttachmentCount(), 1);
     EXPECT_EQ(reader.AttachmentName(), "[SWEv7.5 data file]");
     EXPECT_EQ(std::filesystem::file_size(reader.AttachmentPathName()), i == 0 ? kPart : 10u);
+    // No key was set, so the mail must not carry a tag.
+    EXPECT_EQ(reader.MsgHeader(kDataMailTagHeader), "");
   }
 }
 
@@ -332,6 +340,25 @@
   // and not from the direct-internet mode, which would return false.
   EXPECT_TRUE(store_->Send(ByteArray(), 1));
   EXPECT_EQ(InboxCount(), 0u);
+}
+
+TEST_F(CMailDataTest, SendToWithAKeyTagsEachPartOverItsOwnSubjectAndBytes) {
+  const ByteArray key(32, 0x5a);
+  store_->mail->SetDataMailKey(key);
+  // Without compression the parts are exactly kPart and 10 bytes.
+  store_->mail->SetCompressDecodeData(false);
+  ASSERT_TRUE(store_->Send(RandomBytes(kPart + 10, 40), 42));
+  MAPIMessages& reader = hq_->FetchInbox();
+  ASSERT_EQ(reader.MsgCount(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    reader.SetMsgIndex(i);
+    const auto bytes = reader.AttachmentBytes();
+    const ByteArray part(bytes.begin(), bytes.end());
+    EXPECT_EQ(part.size(), i == 0 ? kPart : 10u);
+    // Computed from the mail as it arrived, so a tag over other bytes or another subject fails.
+    EXPECT_EQ(reader.MsgHeader(kDataMailTagHeader), DataMailTag(key, reader.MsgSubject(), part));
+  }
 }
 
 // A maildir backend whose submissions fail from the n-th on, and whose first deletions fail.
@@ -680,6 +707,29 @@
   EXPECT_TRUE(Lines("HQ status: The data mails of transfer ").empty());
 }
 
+// Both ends are ours here: the tags come from SendTo and not from the test. Compression stays on, the
+// default, so the tags cover the compressed bytes.
+TEST_F(CMailDataTest, ATransferSentWithTheKeyIsDeliveredPastOlderOnesSentWithoutIt) {
+  const ByteArray key(32, 0x5a);
+  const ByteArray untagged = RandomBytes(300, 41), otherKey = RandomBytes(400, 42);
+  const ByteArray tagged = RandomBytes(kPart + 500, 43);
+  hq_->mail->SetDataMailKey(key);
+  ASSERT_TRUE(store_->Send(untagged, 42));
+  store_->mail->SetDataMailKey(ByteArray(32, 0x11));
+  ASSERT_TRUE(store_->Send(otherKey, 42));
+  store_->mail->SetDataMailKey(key);
+  ASSERT_TRUE(store_->Send(tagged, 42));
+  EXPECT_EQ(InboxCount(), 4u);  // one mail for each small transfer, two for the tagged one
+  EXPECT_EQ(hq_->Retrieve(42), tagged);
+  EXPECT_TRUE(hq_->Retrieve(42).empty());
+  EXPECT_EQ(InboxCount(), 2u);
+  // The untagged transfer was passed by, not spoilt: without a key it is delivered.
+  hq_->mail->SetDataMailKey({});
+  EXPECT_EQ(hq_->Retrieve(42), untagged);
+  EXPECT_EQ(InboxCount(), 1u);
+  EXPECT_TRUE(Lines("HQ error: ").empty());
+}
+
 TEST_F(CMailDataTest, AnotherSendersMailWithTheSameGuidIsNeitherUsedNorDeleted) {
   hq_->mail->SetCompressDecodeData(false);
   const ByteArray mine = RandomBytes(100, 23), theirs = RandomBytes(200, 24);
